When a downloaded program file has the right size but cannot run here, the refusal says only that it is not a program for this machine. Whoever looks after the update service cannot tell whether the file there is a build for another architecture or word size, an object file, a Windows program, a script or something else entirely. The refusal should keep its present wording and add the reason, giving what the file is and what was expected where both can be told. Which files are accepted, and the kind of error raised, must stay as they are.

The check on a program file ends in one yes-or-no answer. IsProgramForThisMachine tests the magic bytes, the class, the byte order and the version, and then hands over to headerFits, which tests the type, the machine number and the version in the full header. Each of these tests has its own meaning, but all of them collapse into false. VerifyProgramFile turns that false into a single sentence saying that the file is not a program this machine can run.

That sentence is true but gives little help. The size has already been confirmed at that point, so the transfer itself is fine and the file on the service is the thing to look at. The person who has to replace it needs to know which property is wrong. A build for another architecture calls for a different package, whereas an object file suggests that the wrong build product was copied. The code knows the difference at the moment it refuses and then discards it.

I want the reason to come from the same tests that make the decision. The obvious shortcut is to leave the boolean functions alone and write a second function that inspects the bytes again after a refusal. Then there are two lists of conditions that must agree, and a later change to one of them could produce a refusal with a wrong reason or none. So headerFits becomes headerFault, which returns the reason as a QString, and an empty string means that the header fits.

The checks on the identification bytes move into a companion, programFault, in the anonymous namespace. IsProgramForThisMachine then only asks whether programFault returns an empty string, and VerifyProgramFile uses the same string for its message. The public function keeps its signature and its bool result, which matters because the shell tests call it directly with valid, shortened, empty and altered headers.

I also consider an enumeration of faults with a separate function that formats them. It would suit callers that branch on the reason, but no code here needs that, and the useful part of the message is the value found in the file, so the enumeration would have to carry that value along too. A plain string is smaller. Its cost is a short allocation on refusal, which is irrelevant next to a download; on success nothing is formatted.

The order of the tests stays as it is: magic, class, byte order, identification version, header length, type, machine, header version. The order has no influence on acceptance, since every test must pass, but it decides which reason is reported when several apply. A 32-bit x86 program offered to an x86-64 build differs in both class and machine, and it is reported by its class. That is enough to identify the mistake, so I report the first fault and do not collect a list.

The byte order has to be compared before the header struct is read, for correctness and not just for the wording. The multi-byte fields are copied into a local and read in native order, so a machine number from a file of the other byte order would come out swapped. With the present sequence, headerFault only runs after EI_DATA has matched, and the number it passes to machineName is meaningful.

Take an x86-64 build and a file named renewer that is a complete AArch64 executable of the announced size. Today the magic, class and byte order pass, headerFits returns false on e_machine, and the text is "下載的檔案 renewer 不是本機可執行的程式". With the new code the same comparison yields "檔案為 AArch64, 應為 x86-64", and the full text is "下載的檔案 renewer 不是本機可執行的程式: 檔案為 AArch64, 應為 x86-64".

A second input is a 64-bit program cut to 20 bytes and announced as 20 bytes. It has the 16 identification bytes, so it passes those tests both now and afterwards, and it fails because an Elf64_Ehdr is longer than 20 bytes. Today it gets the same general sentence as the AArch64 file. With the new code the reason is "ELF 檔頭不完整", which points to a damaged file and not to a wrong architecture.

Files without the ELF magic deserve a little care, because "no ELF header" does not say much. Two other formats can be recognised from their first two bytes: "MZ" for a Windows or DOS program and "#!" for a script. I name those two, report an empty file as empty, and say for anything else that the ELF header is absent. I do not want to grow this into a general file type detector.

The present length test comes before the magic comparison, because memcmp reads a fixed number of bytes. Using startsWith on the QByteArray removes that dependency, since it handles short input itself. The length can then be tested second, and that lets a file which begins with the ELF magic but has fewer than EI_NIDENT bytes be reported as incomplete. The entries at EI_CLASS, EI_DATA and EI_VERSION are still read only after the length is known to be sufficient.

Codes also need names. I add small functions for the class, the byte order, the machine and the file type. The machine names cover exactly the numbers that thisMachine can return, so the expected side always has a name. The found side can hold any number, and an unknown one is shown as that number, which can be looked up in elf.h. For the type I name relocatable objects and core dumps, two of the standard types that get refused.

The exception type does not change, and the old sentence remains the beginning of the new text, so a handler that shows the message simply shows more. I pass the name and the reason together to the two-argument form of arg, so a percent sign in the file name cannot be taken for the second placeholder. The comment at the top of the file should mention that the ELF stage reports what did not fit.

A test should pin down that acceptance is unchanged for a valid program, a shortened one, an empty array, an object file and a header of the other byte order. Beyond that, it should catch the DownloadRefusedError from VerifyProgramFile and check that the message holds the found and the expected value for a changed e_machine, and the number itself for a machine without a name. An input starting with "MZ" and one with only the four magic bytes cover the remaining branches that differ most.

@@ -3,7 +3,8 @@
  * disk. The intended path is Fetch, then Verify, then WriteProgramFile; the last checks nothing
  * itself, so bytes must have passed Verify before they reach it. Verify goes from cheap to costly:
  * size, ELF header, then a second download for the signature. A refusal at any of these stages is
- * a DownloadRefusedError, so a caller can handle them in one place.
+ * a DownloadRefusedError, so a caller can handle them in one place. The text for a refused ELF
+ * header names the first property that did not fit, so the wrong file can be told from its text.
  */
 #include "services/programdownload.h"
 
@@ -29,9 +30,35 @@
     return sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 }
 
+// This and the other name functions below serve the refusal texts. A code without a name is shown
+// as its number.
+QString widthName(unsigned char elfClass)
+{
+    switch (elfClass) {
+    case ELFCLASS32:
+        return QStringLiteral("32 位元");
+    case ELFCLASS64:
+        return QStringLiteral("64 位元");
+    default:
+        return QStringLiteral("ELF 類別 %1").arg(int(elfClass));
+    }
+}
+
 constexpr unsigned char thisByteOrder()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+QString byteOrderName(unsigned char elfData)
+{
+    switch (elfData) {
+    case ELFDATA2LSB:
+        return QStringLiteral("little-endian");
+    case ELFDATA2MSB:
+        return QStringLiteral("big-endian");
+    default:
+        return QStringLiteral("ELF 位元組順序 %1").arg(int(elfData));
+    }
 }
 
 constexpr Elf64_Half thisMachine()
@@ -55,11 +82,53 @@
 #endif
 }
 
+// Names every machine that thisMachine can return.
+QString machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC64");
+    case EM_S390:
+        return QStringLiteral("s390");
+    default:
+        return QStringLiteral("ELF 機器 %1").arg(int(machine));
+    }
+}
+
+// Names the types that are refused.
+QString typeName(Elf64_Half type)
+{
+    switch (type) {
+    case ET_REL:
+        return QStringLiteral("目的檔");
+    case ET_CORE:
+        return QStringLiteral("記憶體傾印檔");
+    default:
+        return QStringLiteral("ELF 類型 %1").arg(int(type));
+    }
+}
+
+QString mismatch(const QString& found, const QString& wanted)
+{
+    return QStringLiteral("檔案為 %1, 應為 %2").arg(found, wanted);
+}
+
+// Why the full header does not fit this machine; empty when it does.
 template <typename Ehdr>
-bool headerFits(const QByteArray& bytes)
+QString headerFault(const QByteArray& bytes)
 {
     if (bytes.size() < static_cast<qsizetype>(sizeof(Ehdr)))
-        return false;
+        return QStringLiteral("ELF 檔頭不完整");
     // Copied into a local because the bytes of a QByteArray need not be aligned for the header
     // struct. The fields are then read in native byte order, which is right only because the
     // caller has already compared EI_DATA.
@@ -67,8 +136,41 @@
     std::memcpy(&header, bytes.constData(), sizeof header);
     // ET_DYN is accepted beside ET_EXEC because position-independent executables carry that type,
     // as shared objects do.
-    return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == thisMachine() &&
-           header.e_version == EV_CURRENT;
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+        return mismatch(typeName(header.e_type), QStringLiteral("執行檔"));
+    if (header.e_machine != thisMachine())
+        return mismatch(machineName(header.e_machine), machineName(thisMachine()));
+    if (header.e_version != EV_CURRENT)
+        return QStringLiteral("不支援的 ELF 版本 %1").arg(header.e_version);
+    return QString();
+}
+
+// Why the bytes are not a program for this machine; empty when they are. Only the first fault
+// found is told.
+QString programFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("檔案沒有內容");
+    if (!bytes.startsWith(ELFMAG)) {
+        if (bytes.startsWith("MZ"))
+            return mismatch(QStringLiteral("Windows 或 DOS 程式"), QStringLiteral("ELF 程式"));
+        if (bytes.startsWith("#!"))
+            return mismatch(QStringLiteral("指令碼"), QStringLiteral("ELF 程式"));
+        return QStringLiteral("沒有 ELF 檔頭");
+    }
+    // The length test comes before the e_ident entries are read, so short input is refused
+    // without reading past its end.
+    if (bytes.size() < EI_NIDENT)
+        return QStringLiteral("ELF 檔頭不完整");
+    const auto elfClass = static_cast<unsigned char>(bytes[EI_CLASS]);
+    if (elfClass != thisClass())
+        return mismatch(widthName(elfClass), widthName(thisClass()));
+    const auto elfData = static_cast<unsigned char>(bytes[EI_DATA]);
+    if (elfData != thisByteOrder())
+        return mismatch(byteOrderName(elfData), byteOrderName(thisByteOrder()));
+    if (bytes[EI_VERSION] != EV_CURRENT)
+        return QStringLiteral("不支援的 ELF 版本 %1").arg(int(static_cast<unsigned char>(bytes[EI_VERSION])));
+    return thisClass() == ELFCLASS64 ? headerFault<Elf64_Ehdr>(bytes) : headerFault<Elf32_Ehdr>(bytes);
 }
 
 // These deleters let unique_ptr free the OpenSSL objects on each way out of
@@ -138,14 +240,7 @@
 
 bool IsProgramForThisMachine(const QByteArray& bytes)
 {
-    // The length test comes first: it covers the magic bytes and the e_ident entries read below,
-    // so short or empty input is refused without reading past its end.
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
-        return false;
-    if (static_cast<unsigned char>(bytes[EI_CLASS]) != thisClass() ||
-        static_cast<unsigned char>(bytes[EI_DATA]) != thisByteOrder() || bytes[EI_VERSION] != EV_CURRENT)
-        return false;
-    return thisClass() == ELFCLASS64 ? headerFits<Elf64_Ehdr>(bytes) : headerFits<Elf32_Ehdr>(bytes);
+    return programFault(bytes).isEmpty();
 }
 
 void VerifyDownloadSize(const QString& name, const QByteArray& bytes, qint64 announcedSize)
@@ -160,8 +255,10 @@
 void VerifyProgramFile(const QString& name, const QByteArray& bytes, qint64 announcedSize)
 {
     VerifyDownloadSize(name, bytes, announcedSize);
-    if (!IsProgramForThisMachine(bytes))
-        throw DownloadRefusedError(QStringLiteral("下載的檔案 %1 不是本機可執行的程式").arg(name));
+    const QString fault = programFault(bytes);
+    if (!fault.isEmpty())
+        throw DownloadRefusedError(
+            QStringLiteral("下載的檔案 %1 不是本機可執行的程式: %2").arg(name, fault));
 }
 
 void VerifyDetachedSignature(const QString& name, const QByteArray& bytes, const QByteArray& signature,
